BuildBooks accepts fund lists that the books cannot represent. If a fund's file name is too long for the master's name field, the field is cut without complaint and names a file that does not exist. A fund listed twice gets two master records for one file. A negative deposit count passes as none, and a very large one makes the two-digit-year dates repeat. A test built on such books fails far from its cause. BuildBooks should refuse these four cases with an exception that gives the fund and the reason, before it makes any file or starts the library session.

BuildBooks goes straight to SCDINIT and then creates the master table, so the fund list is taken as given. The fixtures are typed by hand in tests, and some lists describe books that the table layouts cannot hold. None of these mistakes is reported at the call. They show up later, as a record that a test cannot find or a file that the program cannot open.

The clearest case is the name. The master record stores "!" + fund.name + ".dbf" in field 0, and the layout gives that field 12 characters. The prefix and the extension take five of them, so a fund name may have at most seven. The result of SCDDFPUT(m, 0, file.c_str()) is discarded. Passing it to Must would not help either, because the library reports a cut field as SC_TRUNC, which is 5, and Must lets every result of zero and above pass.

Take a fund named "longfund". Its file name is "!longfund.dbf", which has 13 characters. Today the master field probably ends up holding "!longfund.db", while the table on disk keeps its full name, so the master points at nothing. With the check, the call throws and the message says that the file name is longer than 12 characters. A fund named "abc" gives "!abc.dbf", which has 8 characters, and it is built as before.

A repeated name is the second case. Two entries named "abc" lead to the same "!abc.dbf", and each entry puts its own record in the master. The share total of the first master record then no longer belongs to a table of its own. What happens to the file itself depends on how the library treats a second create, and I would rather not have a fixture rest on that. I compare the names exactly as they are given, because the builder uses them in that form.

The deposit count can be wrong in two directions. A negative count probably behaves like zero, since a loop that runs up to it never starts, and that hides an arithmetic slip in a test which computes the count. A huge count runs into FixtureDate, which prints the year modulo 100. FixtureDate(0) is 01/01/90, and FixtureDate(36525) is 01/01/90 again, because 100 years from that day contain 36525 days. From there on a date no longer identifies one deposit, although tests use FixtureDate to build the key of a given deposit.

I put all four checks in one pass over the list at the top of BuildBooks, ahead of SCDINIT. Checking each fund as it is built would be shorter, but a bad second fund would then leave the first one on disk. It would also throw with the library session still open, because nothing in the function calls SCDTERM when an exception passes through. When the check comes first, a refusal leaves the folder untouched, and the same test process can call BuildBooks again with a corrected list.

The exception is std::invalid_argument rather than the std::runtime_error that Must throws. Must reports that the library or the disk refused something, while here the caller passed a list that makes no sense. Keeping the types apart lets a test tell the two situations from each other, and <stdexcept> is already included. The message begins with the fund name, since a list may hold several funds.

The limits should follow from what they protect instead of being typed again. The name limit comes from the length of the first field of layouts::kMaster, so it moves with the layout. The date limit is computed from the first fixture day and the same day 100 years later. For that, the first day becomes a constant that FixtureDate uses as well, and the dates it returns do not change. The master's file name also moves into one small function, so the name that is measured is the name that is stored.

The boundaries need care. A name of seven characters fills the field exactly and must pass, while eight must be refused. A count of zero stays valid, because a fund without deposits is a legitimate fixture. A count of 36525 stays valid too: the last deposit has index 36524 and the date 12/31/89, which no earlier deposit has. The first refused count is 36526. An empty list has nothing to check and still produces the master alone.

A test should pin each refusal by its exception type and then assert that the target folder is still empty, ideally with a valid fund ahead of the bad one. It should also build a fund with a seven-character name, and do so after a refusal, to show that no session was left behind. The refused count of 36526 costs nothing to test, because it fails before any record is written. Existing callers such as the one that builds {"abc", 3} are within every limit and get the books they get today.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "data/record_layouts.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace layouts = record_layouts;
+
+// The day of deposit number 0.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1990} / std::chrono::January / 1};
+
+// The fixture dates have two-digit years, so they repeat after a century: this many deposits get
+// a date of their own.
+constexpr int kDistinctDates = static_cast<int>(
+    (std::chrono::sys_days{std::chrono::year_month_day{kFirstDay} + std::chrono::years{100}} -
+     kFirstDay)
+        .count());
+
+// The characters that the name field of the master holds.
+constexpr size_t kNameRoom = layouts::kMaster[0].length;
 
 // The library reports errors as negative results; zero and above pass.
 void Must(int16_t result, const std::string& what) {
@@ -43,13 +57,43 @@
   Must(SCDCKADD(index, key, record), "key");
 }
 
+// The name of the fund's transaction table, as the master records it.
+std::string TableName(const FundFixture& fund) { return "!" + fund.name + ".dbf"; }
+
+[[noreturn]] void Refuse(const FundFixture& fund, const std::string& why) {
+  throw std::invalid_argument("fund " + fund.name + ": " + why);
+}
+
+// Refuses a fund list that the books cannot represent.
+void CheckFunds(const std::vector<FundFixture>& funds) {
+  std::set<std::string> names;
+  for (const FundFixture& fund : funds) {
+    const std::string file = TableName(fund);
+    // The library only warns when it cuts a text, and the master would then name a file that does
+    // not exist.
+    if (file.size() > kNameRoom) {
+      Refuse(fund, "the file name " + file + " is longer than " + std::to_string(kNameRoom) +
+                       " characters");
+    }
+    // Both entries would share one set of files but have a master record each.
+    if (!names.insert(fund.name).second) Refuse(fund, "listed twice");
+    if (fund.deposits < 0) {
+      Refuse(fund, "negative number of deposits: " + std::to_string(fund.deposits));
+    }
+    if (fund.deposits > kDistinctDates) {
+      Refuse(fund, std::to_string(fund.deposits) + " deposits, but only " +
+                       std::to_string(kDistinctDates) + " distinct dates");
+    }
+  }
+}
+
 }  // namespace
 
 std::string FixtureDate(int i) {
   using namespace std::chrono;
   // Calendar days take care of month ends and leap years: 31 gives 02/01/90 and 365 gives
   // 01/01/91.
-  const year_month_day day{sys_days{year{1990} / January / 1} + days{i}};
+  const year_month_day day{kFirstDay + days{i}};
   char text[16];
   std::snprintf(text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()), static_cast<int>(day.year()) % 100);
@@ -57,6 +101,8 @@
 }
 
 void BuildBooks(const std::filesystem::path& dir, const std::vector<FundFixture>& funds) {
+  // Comes before the session starts, so a refused list leaves neither files nor an open session.
+  CheckFunds(funds);
   SCDINIT(20, 0);
   const std::string master = (dir / "ACCOUNTS.DBF").string();
   const std::string masterIndex = (dir / "ACCOUNTS.NTX").string();
@@ -100,7 +146,7 @@
       SCDDFPUT(n, 1, &nav);
       Append(n, nx, key);
     }
-    const std::string file = "!" + fund.name + ".dbf";
+    const std::string file = TableName(fund);
     // Comes after the deposits because the master holds the last NAV and the share total; a fund
     // without deposits gets zero for both.
     SCDDFPUT(m, 0, file.c_str());
